A termination signal that arrives while the player is still starting does not stop the start. If it comes while a start-up error box is open, the box closes, but the windows are still made and the clip begins, only to be closed at once. At a session's end that is wasted work and a flash of windows.

A start asked to end before its windows are made should stop at the next step and exit with code 0. It shows no window, plays no clip, saves no settings and leaves a waiting second start unserved. Once windows exist, a signal should close the player as today.

The start-up already knows about termination signals, but it acts on them too late. `playUntilClosed` keeps two locals, `playbackWindow` and `closeRequested`, and a `TerminationSignals` object whose callback sets the flag, calls `ErrorBox::stopWaiting()` and closes the window if there is one. The flag is read in a single place, after `PlayerWindows` and `MprisService` have been made.

The steps before that point can take as long as the user does. `server->listen()` and `SettingsLocation::forThisProcess()` both run inside `ErrorBox::run`, so a failure in either opens a modal box. While the box is open, a nested event loop runs and the signal callback can fire. It closes the box, and the function then carries on as if nobody had asked it to stop.

Take a start with `film.avi` whose `listen()` fails, and a SIGTERM that arrives while the box is open. Under the present lines `closeRequested` becomes true, the box goes, the settings path is found, and `PlayerWindows` is built with `film.avi`. That class shows the playback window as it is made and starts the argument playing. Only then does `if (closeRequested)` close the window and return 0. Under the new lines the same signal makes the first check after the hand-off step true, and the function returns 0 before it looks for settings or makes a window.

Testing the flag earlier is not quite enough. `TerminationSignals` delivers its callback on the GUI thread through a `QSocketNotifier`, so a signal that arrives while no event loop runs has been caught but not yet handed over. If both steps succeed without a box, the flag is still false at that point although the signal is already there. The early check therefore runs the pending events first, with `QCoreApplication::processEvents()`, and reads the flag afterwards.

That call is safe only before the windows exist. With windows up, a pending event could be the user closing the playback window, and the resulting request to quit would come before the application's own loop has started, where it could be lost. So I keep two separate questions: `cameBeforeWindows()` runs pending events and is meant for the early steps, while `isMade()` only reads the flag and is used once the window is there. The comment on the first one states this limit.

Running events early has one more effect to consider, because the hand-off receiver is already listening by then. A second start that connects may have its request read during the check. `HandOffServer` holds complete requests until a handler is set, and the handler is set only when `PlaybackWindowWatch` sees the playback window shown. The request therefore waits as it does now, and is not delivered to a window that does not exist.

If the start then ends, that waiting sender gets no answer, because the server goes away with the function's locals. I accept this: the player it wanted to reach is closing. The sender probably treats it like any other instance that vanishes during a hand-off, but the client side should be checked for that.

I put the flag, the window pointer and the signal object into one small class, `CloseRequest`. At present they are three locals tied together by reference captures, and two more checks on loose variables would make that harder to follow. `m_signals` is the last member, so `m_window` and `m_made` are initialised before the callback can touch them. Its destruction order relative to the receiver and the windows stays that of the old `termination` local, because the object is declared in the same position.

`setWindow()` takes over the close that was written out after the windows were made. If a request has already come, it closes the window immediately, and the caller then sees `isMade()` and returns 0. If none has come, it only remembers the window, and a later signal closes it through `make()`. I call it after the box for an empty clip name, not before. A signal during that box makes the box close, the box's call returns, and `setWindow()` then closes the window.

For that case the arguments are `argc` equal to 2 and an empty `argument`. Today a signal during the `EmptyLocation` box closes the window from within the callback, and the `closeRequested` branch calls `close()` a second time. With the new order the window gets one `close()`, and the return value is still 0. If the request came while the windows were being made, `ErrorBox::show` still runs for the empty name, and its text goes to the error output because `stopWaiting()` has been called.

The hand-off part becomes `HandOffReceiver`, which owns the server and the watch and listens from its constructor. An empty `endpointPath` still means that neither is made. The watch holds a reference to the server, so it has to be destroyed first, and declaring it second ensures that. The settings lookup becomes `findSettings()`, which returns an empty path after a failure, exactly as the local `settingsPath` stayed empty before. The start then reads as a step, a check, a step, a check, and the windows.

I considered throwing from the signal callback to unwind the start. The callback runs inside a Qt event handler, and the application's `notify()` shows escaped exceptions in an error box, so the exception would probably never reach `playUntilClosed`. Calling `exit()` from the callback is worse, since it would skip the locals' destructors, including the server's. Plain returns between the steps let everything go in the usual order.

One consequence is deliberate: a start that ends early saves no settings. Saving belongs to the windows and happens when the playback window closes, and here no window was made and nothing was changed, so there is nothing to lose. Likewise, if the request comes during the hand-off step, a missing settings folder is no longer reported, because the settings step is not reached.

A test should start the player with something that makes `listen()` fail, send SIGTERM while the box is open, and expect exit code 0, no playback window and no settings file written. A second test should send the signal during the empty-name box and expect the window to close and the exit code to be 0. A third should send it to a player that is fully up and expect the ordinary close with its settings saved. A start with an empty endpoint path and no signal should still reach its windows, which guards the early return in `HandOffReceiver`.

@@ -1,5 +1,6 @@
 // The first instance's whole life: the application, the hand-off receiver, the three windows
-// in their fixed order, and the event loop until the playback window closes.
+// in their fixed order, and the event loop until the playback window closes. A termination
+// signal that comes before the windows are made ends the start at its next step.
 
 #include "app/HandOffServer.h"
 #include "app/PlayerWindows.h"
@@ -16,6 +17,7 @@
 #include "ui/TerminationSignals.h"
 #include "ui/UserLanguage.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QFile>
@@ -36,6 +38,42 @@
 
 // Long enough for the windows' first painting, which makes and drops as much as their making.
 constexpr int StartUpTrimDelayMs = 1000;
+
+// A termination signal closes the player as its close box would. One that comes before the
+// playback window is given here is kept: the start asks for it between its steps, and goes
+// no further once it has come. An error box open then (a start-up failure) closes too:
+// nobody is there to answer it.
+class CloseRequest {
+public:
+    // Whether a signal has come, one still waiting for the event loop included. Only for the
+    // steps before the windows: it runs the pending events, and once the windows are up a
+    // close among them would ask the application to quit before its loop has begun.
+    bool cameBeforeWindows() {
+        if (!m_made) QCoreApplication::processEvents();
+        return m_made;
+    }
+
+    // Whether a signal has been handed over so far.
+    bool isMade() const { return m_made; }
+
+    // The window that a signal closes from now on; one that came earlier closes it at once.
+    void setWindow(korvel::TForm3& window) {
+        m_window = &window;
+        if (m_made) m_window->close();
+    }
+
+private:
+    void make() {
+        m_made = true;
+        korvel::ErrorBox::stopWaiting();
+        if (m_window != nullptr) m_window->close();
+    }
+
+    korvel::TForm3* m_window = nullptr;
+    bool m_made = false;
+    // The last member: a signal finds the others made.
+    korvel::TerminationSignals m_signals{[this] { make(); }};
+};
 
 // Gives the hand-off receiver the playback window the moment it is shown. From then on a
 // second start's clip is taken, also while the window's own start-up still shows an error
@@ -60,6 +98,24 @@
 
 private:
     korvel::HandOffServer& m_server;
+};
+
+// The run's side of the hand-off: it listens from its making on, and the playback window gets
+// the texts once it is shown. Without a runtime folder there is no endpoint, and no single
+// instance to hand off to: nothing is made then.
+class HandOffReceiver {
+public:
+    explicit HandOffReceiver(const char* endpointPath) {
+        if (*endpointPath == '\0') return;
+        m_server = std::make_unique<korvel::HandOffServer>(QFile::decodeName(endpointPath));
+        m_watch = std::make_unique<PlaybackWindowWatch>(*m_server);
+        korvel::ErrorBox::run([this] { m_server->listen(); });
+    }
+
+private:
+    // In this order: the watch refers to the server and goes before it.
+    std::unique_ptr<korvel::HandOffServer> m_server;
+    std::unique_ptr<PlaybackWindowWatch> m_watch;
 };
 
 // The picture path forced by KORVEL_PICTURE (gl or sw), read once at start. Any other value is
@@ -83,6 +139,14 @@
     return options;
 }
 
+// The settings file of this run. Without a place for the settings the player still runs: the
+// error box tells why nothing is kept, and the path is empty.
+QString findSettings() {
+    QString path;
+    korvel::ErrorBox::run([&path] { path = korvel::SettingsLocation::forThisProcess(); });
+    return path;
+}
+
 // A clip on the command line is what the user waits for. The engine's library (a few hundred
 // libraries, the most of the wait) loads on the other core while the windows are made, from
 // just after the application (whose toolkit plugins would otherwise wait for it). The first
@@ -95,7 +159,9 @@
     return library;
 }
 
-// The player from its application's making to its playback window's close.
+// The player from its application's making to its playback window's close. The steps before
+// the windows may each wait at an error box; after each of them the start ends, with no
+// window made, when a termination signal has come.
 int playUntilClosed(korvel::KorvelApplication& app, int argc, char** argv,
                     const char* endpointPath) {
     using namespace korvel;
@@ -106,40 +172,22 @@
     DisplayFonts::installSubstitutes();
     const QString argument = argc > 1 ? PathBytes::toText(argv[1]) : QString();
 
-    // A termination signal closes the player as its close box would; one that comes while
-    // the windows are still being made closes it as soon as they are. An error box open then
-    // (a start-up failure) closes too: nobody is there to answer it.
-    TForm3* playbackWindow = nullptr;
-    bool closeRequested = false;
-    TerminationSignals termination([&playbackWindow, &closeRequested] {
-        closeRequested = true;
-        ErrorBox::stopWaiting();
-        if (playbackWindow != nullptr) playbackWindow->close();
-    });
-
-    // Without a runtime folder there is no endpoint, and no single instance to hand off to.
-    std::unique_ptr<HandOffServer> server;
-    std::unique_ptr<PlaybackWindowWatch> watch;
-    if (*endpointPath != '\0') {
-        server = std::make_unique<HandOffServer>(QFile::decodeName(endpointPath));
-        watch = std::make_unique<PlaybackWindowWatch>(*server);
-        ErrorBox::run([&server] { server->listen(); });
-    }
-
-    // Without a place for the settings the player still runs; it tells why nothing is kept.
-    QString settingsPath;
-    ErrorBox::run([&settingsPath] { settingsPath = SettingsLocation::forThisProcess(); });
+    // Made before the first step that can show an error box, so that a signal closes the box.
+    CloseRequest closing;
+    const HandOffReceiver handOffs(endpointPath);
+    if (closing.cameBeforeWindows()) return 0;
+    const QString settingsPath = findSettings();
+    if (closing.cameBeforeWindows()) return 0;
+
+    // A signal that comes while the windows are being made closes them as soon as they are.
     PlayerWindows windows(std::make_unique<MpvMediaControl>(engineOptions()), argument,
                           PlayOrder::clockDraw, settingsPath);
     MprisService mpris(windows.playback().playback(), windows.commands());
-    playbackWindow = &windows.playback();
     // An empty name on the command line names no clip: it is told as a clip that cannot be
     // opened is, and the player runs with nothing to play.
     if (argc > 1 && argument.isEmpty()) ErrorBox::show(FixedTexts::EmptyLocation);
-    if (closeRequested) {
-        playbackWindow->close();
-        return 0;
-    }
+    closing.setWindow(windows.playback());
+    if (closing.isMade()) return 0;
     // What the start-up made and dropped (the skins' decoding, the settings' and the fonts'
     // reading) goes back to the system once the windows are up: a player that waits for a
     // clip for hours should not hold it.
